The three nasal rows and the six plosive rows of PhonemeTable repeat the values that belong to their kind: the first formant, the three bandwidths and the voicing are typed out again in every one of them. Retuning such a kind means making the same change in each of its rows, and a missed row goes unnoticed. State those shared values once per kind. Every number in the table must stay exactly as it is.

Each row of PhonemeTable is a flat list of a kind and eleven floats. For the nasals and plosives, many of those floats describe the kind and not the individual sound. The rows for /m/, /n/ and /ŋ/ all have f1 at 280, bandwidths of 100, 200 and 300, voicing at 0.6 and three zeros for the noise columns. They differ only in f2, f3 and the duration. The voiceless plosives share f1 at 400, bandwidths of 200, 200 and 300 and zero voicing, while the voiced ones share 300, then 150, 200 and 300, and voicing at 0.25.

Nothing in the table says that these repeated numbers belong together. If I want slightly stronger voicing in the voiced plosives, I have to change 0.25 in three rows. If I miss /d/, the table still compiles and one consonant simply sounds different from its neighbours. The reader also has to compare long rows column by column to find the few values that distinguish one sound from another.

I want one small function per kind, local to this file, that takes only the varying columns and returns a whole PhonemeRow. Named constants for the shared numbers would remove the repeated literals, but every row would still have to list all twelve columns. A single function taking the kind as a parameter would need a branch to choose f1, the bandwidths and the voicing, which is harder to read than three plain functions. /p/ and /b/ also share f2, f3 and the noise band, but I leave those in the rows, because they are what identifies each sound within its kind.

The voiced fricatives just above the plosives are a weaker case. Among /z/, /ð/ and /ʒ/ the voicing already moves between 0.45 and 0.5, so it is not a fixed property there. I keep those rows written out in full.

The functions have to be constexpr. PhonemeTable is a namespace-scope array that other files read through phonemeRow, and today its initialiser consists of constants only. With constexpr functions and literal arguments it can still be initialised statically, so no other static object can read it before it is filled. The parameters are all floats, so the compiler cannot catch two swapped arguments. I therefore keep them in the order of the column heading, and the comment above the table has to say that these rows give only their varying columns.

Take /b/, code 40. Today its row reads 300, 1000, 2400, then 150, 200, 300, then 0.25, 0.6, 900, 1600 and 65. With the function, the row passes 1000, 2400, 0.6, 900, 1600 and 65, and the result is the same twelve fields, kind included. /ŋ/ passes 2100, 2700 and 70 and still gets 280 for f1 and 0.6 for voicing. A test should compare every field of codes 19 to 21 and 37 to 42 with the present numbers. Exact float comparison is safe, because the literals are carried over without arithmetic. It can also check that phonemeRow (43) still returns the /g/ row, since codes above the inventory clamp to the last one.

@@ -1,6 +1,27 @@
 #include "engine/text/PhonemeTable.h"
 
+// Rows of the kinds whose first formant, bandwidths and voicing are the same for every sound.
+// The parameters are the columns that vary, in the order of the table's heading.
+namespace
+{
+    constexpr PhonemeRow nasalRow (float f2, float f3, float ms)
+    {
+        return { PhonemeKind::nasal, 280.0f, f2, f3, 100.0f, 200.0f, 300.0f, 0.6f, 0.0f, 0.0f, 0.0f, ms };
+    }
+
+    constexpr PhonemeRow voicelessPlosiveRow (float f2, float f3, float noise, float centre, float width, float ms)
+    {
+        return { PhonemeKind::voicelessPlosive, 400.0f, f2, f3, 200.0f, 200.0f, 300.0f, 0.0f, noise, centre, width, ms };
+    }
+
+    constexpr PhonemeRow voicedPlosiveRow (float f2, float f3, float noise, float centre, float width, float ms)
+    {
+        return { PhonemeKind::voicedPlosive, 300.0f, f2, f3, 150.0f, 200.0f, 300.0f, 0.25f, noise, centre, width, ms };
+    }
+}
+
 // Indexed by phoneme code; the comment names the code and its sound in IPA.
+// The nasal and plosive rows give only the columns that vary within their kind.
 const PhonemeRow PhonemeTable[numPhonemeCodes] = {
     // kind                                   f1       f2       f3       b1       b2       b3  voicing    noise   centre    width       ms
     { PhonemeKind::silence,               500.0f, 1500.0f, 2500.0f,   90.0f,  110.0f,  140.0f,    0.0f,    0.0f,    0.0f,    0.0f,   60.0f },   // 0 silence
@@ -22,9 +43,9 @@
     { PhonemeKind::vowel,                 420.0f, 1350.0f, 2300.0f,   60.0f,  100.0f,  140.0f,    1.0f,    0.0f,    0.0f,    0.0f,   90.0f },   // 16 /ɵ/
     { PhonemeKind::vowel,                 500.0f, 1450.0f, 2450.0f,   70.0f,  100.0f,  140.0f,    1.0f,    0.0f,    0.0f,    0.0f,   80.0f },   // 17 /ə/
     { PhonemeKind::vowel,                 320.0f,  900.0f, 2250.0f,   50.0f,   80.0f,  140.0f,    1.0f,    0.0f,    0.0f,    0.0f,  120.0f },   // 18 /ʊ/
-    { PhonemeKind::nasal,                 280.0f, 1100.0f, 2300.0f,  100.0f,  200.0f,  300.0f,    0.6f,    0.0f,    0.0f,    0.0f,   70.0f },   // 19 /m/
-    { PhonemeKind::nasal,                 280.0f, 1600.0f, 2600.0f,  100.0f,  200.0f,  300.0f,    0.6f,    0.0f,    0.0f,    0.0f,   65.0f },   // 20 /n/
-    { PhonemeKind::nasal,                 280.0f, 2100.0f, 2700.0f,  100.0f,  200.0f,  300.0f,    0.6f,    0.0f,    0.0f,    0.0f,   70.0f },   // 21 /ŋ/
+    nasalRow (1100.0f, 2300.0f, 70.0f),   // 19 /m/
+    nasalRow (1600.0f, 2600.0f, 65.0f),   // 20 /n/
+    nasalRow (2100.0f, 2700.0f, 70.0f),   // 21 /ŋ/
     { PhonemeKind::liquid,                360.0f, 1250.0f, 2750.0f,   80.0f,  120.0f,  200.0f,    0.8f,    0.0f,    0.0f,    0.0f,   60.0f },   // 22 /l/
     { PhonemeKind::liquid,                450.0f, 1350.0f, 1750.0f,   90.0f,  130.0f,  200.0f,    0.7f,    0.1f, 1800.0f, 1500.0f,   40.0f },   // 23 /r/
     { PhonemeKind::liquid,                400.0f, 1150.0f, 1650.0f,   80.0f,  120.0f,  150.0f,    0.8f,    0.0f,    0.0f,    0.0f,   60.0f },   // 24 /ɹ/
@@ -40,10 +61,10 @@
     { PhonemeKind::voicedFricative,       300.0f, 1600.0f, 2600.0f,  100.0f,  150.0f,  250.0f,   0.45f,    0.6f, 6500.0f, 2600.0f,   80.0f },   // 34 /z/
     { PhonemeKind::voicedFricative,       300.0f, 1400.0f, 2600.0f,  100.0f,  150.0f,  250.0f,    0.5f,   0.25f, 5000.0f, 4000.0f,   60.0f },   // 35 /ð/
     { PhonemeKind::voicedFricative,       300.0f, 1700.0f, 2500.0f,  100.0f,  150.0f,  250.0f,   0.45f,   0.55f, 2600.0f, 1800.0f,   80.0f },   // 36 /ʒ/
-    { PhonemeKind::voicelessPlosive,      400.0f, 1000.0f, 2400.0f,  200.0f,  200.0f,  300.0f,    0.0f,    0.8f,  900.0f, 1600.0f,   75.0f },   // 37 /p/
-    { PhonemeKind::voicelessPlosive,      400.0f, 1700.0f, 2600.0f,  200.0f,  200.0f,  300.0f,    0.0f,    0.9f, 4000.0f, 2600.0f,   70.0f },   // 38 /t/
-    { PhonemeKind::voicelessPlosive,      400.0f, 1800.0f, 2400.0f,  200.0f,  200.0f,  300.0f,    0.0f,    0.9f, 2000.0f, 1300.0f,   75.0f },   // 39 /k/
-    { PhonemeKind::voicedPlosive,         300.0f, 1000.0f, 2400.0f,  150.0f,  200.0f,  300.0f,   0.25f,    0.6f,  900.0f, 1600.0f,   65.0f },   // 40 /b/
-    { PhonemeKind::voicedPlosive,         300.0f, 1700.0f, 2600.0f,  150.0f,  200.0f,  300.0f,   0.25f,    0.7f, 4000.0f, 2600.0f,   60.0f },   // 41 /d/
-    { PhonemeKind::voicedPlosive,         300.0f, 1800.0f, 2400.0f,  150.0f,  200.0f,  300.0f,   0.25f,    0.7f, 2000.0f, 1300.0f,   65.0f },   // 42 /g/
+    voicelessPlosiveRow (1000.0f, 2400.0f, 0.8f,  900.0f, 1600.0f, 75.0f),   // 37 /p/
+    voicelessPlosiveRow (1700.0f, 2600.0f, 0.9f, 4000.0f, 2600.0f, 70.0f),   // 38 /t/
+    voicelessPlosiveRow (1800.0f, 2400.0f, 0.9f, 2000.0f, 1300.0f, 75.0f),   // 39 /k/
+    voicedPlosiveRow    (1000.0f, 2400.0f, 0.6f,  900.0f, 1600.0f, 65.0f),   // 40 /b/
+    voicedPlosiveRow    (1700.0f, 2600.0f, 0.7f, 4000.0f, 2600.0f, 60.0f),   // 41 /d/
+    voicedPlosiveRow    (1800.0f, 2400.0f, 0.7f, 2000.0f, 1300.0f, 65.0f),   // 42 /g/
 };
